The check of the background sync's day only covers an entry that carries the device's position. Nothing there shows what happens to that entry when the user has not agreed to usage tracking, although its coordinates come live from the device. Please cover the background day with consent withheld, given and withdrawn again, alongside a stored day that has a position, since a leaked position is a privacy failure.

The background check reads the usage list, calls addBackgroundData, builds the document and compares the two days under "userusage". Its expected second entry holds "lat" "41.1" and "lon" "-8.6", so it describes only the case in which the position is sent. If the background entry ignored the user's choice and always carried its coordinates, this comparison would still succeed. The controller promises that positions go only while "usagetrnew" is set and that the days otherwise go without them, and the background day deserves the same proof as any other day.

I add a separate test rather than more steps in the present one, because the present one is about the added entry staying apart from a stored row of the same date. Both tests need the same sequence: a fresh list, then addBackgroundData, then the document. The order matters, because the entry is appended to a list that has already been read. I therefore move that sequence into a fixture helper, daysAfterBackgroundSync, and the present test calls it with its assertions unchanged. Consent stays out of the helper, so that each test states it openly.

The new test stores a day dated 1699833600 with position "38.7" and "-9.1", and places the device at 41.1496, -8.6109. The two positions differ on purpose, so a failure message shows which one leaked. With the clock at 1700003600, the current UTC day starts at 1699920000, which is 86400 seconds after the stored day. Without consent I expect the stored day with only its date, duration "5", accUse "0" and bg false, and the background day with only "1699920000.000000" and bg true. With consent the same two days also carry their coordinates, and the device's position appears as "41.1" and "-8.6".

Consent goes through false, true and false again. The first step catches an entry that ignores the setting. The second shows that a position really was there to be withheld, so the first step cannot pass merely because the device had none. The third catches a choice that is remembered after the user withdraws it. Each step sets the flag before the list is read and keeps it until the document is built, so the test does not depend on which of these two stages drops the position. Changing consent between the two stages is a different question, and I leave it out.

Comparing the whole array is stricter than checking that "lat" and "lon" are absent: it also pins the number of days, their order and the absence of any extra key. Each step reads a new list, and addBackgroundData appends to that list only, so background days should not pile up from one step to the next; if they did, the comparison would fail. The consent value goes into the failure message, although it cannot tell the first step from the third.

@@ -74,6 +74,14 @@
   // JSON throws and so fails the test.
   static nlohmann::json documentOf(const ORVHubUsageUserList& list) {
     return nlohmann::json::parse(controller().document(list));
+  }
+  // The "userusage" array as a background sync sends it. The entry is added to the list already
+  // read, so this has to follow readUsage and precede the building of the document. Consent and
+  // the clock are the caller's to set.
+  static nlohmann::json daysAfterBackgroundSync() {
+    const auto list = readUsage();
+    list->addBackgroundData();
+    return documentOf(*list).at("userusage");
   }
 
   std::unique_ptr<hubtest::TestPosition> position_;
@@ -212,17 +220,36 @@
   // This stored row has the same date as the entry about to be added; the two must stay separate
   // rather than merge.
   execute("insert into Usage_user2 (timestamp, duration) values ('1699920000', 5)");
-  auto list = readUsage();
-  // The entry is added to the list already read, so this has to follow readUsage and precede the
-  // building of the document.
-  list->addBackgroundData();
-  const nlohmann::json days = documentOf(*list).at("userusage");
+  const nlohmann::json days = daysAfterBackgroundSync();
   ASSERT_EQ(days.size(), 2u) << days.dump();
   EXPECT_EQ(days[0].at("bg"), false);
   // The added entry has no duration or accUse, and its coordinates keep one decimal: 41.1496
   // becomes "41.1" and -8.6109 becomes "-8.6".
   EXPECT_EQ(days[1],
             R"({"date": "1699920000.000000", "lat": "41.1", "lon": "-8.6", "bg": true})"_json);
+}
+
+TEST_F(UsageUploadTest, ABackgroundSyncSendsPositionsOnlyWhileTrackingIsAllowed) {
+  base::VirtualClock clock(1700000000.0 + 3600);
+  base::ScopedClockOverride override(clock);
+  position_->locate(41.1496, -8.6109);
+  // The day before, with a position other than the device's, so a failure shows which one leaked.
+  execute("insert into Usage_user2 (timestamp, lat, lon, duration) values "
+          "('1699833600', '38.7', '-9.1', 5)");
+  const nlohmann::json withoutPositions =
+      R"([{"date": "1699833600", "duration": "5", "accUse": "0", "bg": false},
+          {"date": "1699920000.000000", "bg": true}])"_json;
+  const nlohmann::json withPositions =
+      R"([{"date": "1699833600", "lat": "38.7", "lon": "-9.1", "duration": "5", "accUse": "0",
+           "bg": false},
+          {"date": "1699920000.000000", "lat": "41.1", "lon": "-8.6", "bg": true}])"_json;
+  // Withheld, given, then withdrawn: the middle step shows that there was a position to withhold,
+  // the last one that an earlier consent is not remembered.
+  for (const bool tracking : {false, true, false}) {
+    base::UserDefaults::standard().setBool("usagetrnew", tracking);
+    EXPECT_EQ(daysAfterBackgroundSync(), tracking ? withPositions : withoutPositions)
+        << "tracking: " << tracking;
+  }
 }
 
 TEST_F(UsageUploadTest, Base64FollowsTheStandardAlphabetWithPadding) {
